The reader pace test must start its downloads only once the crowd's answers have stood still for one and a half pace spans. On a loaded machine the check can pass although the crowd has not looked at its connections for that long, or at all. The downloads then start beside fresh never-readers. Only stillness the crowd has really observed, with answer bytes waiting in each open connection, should count.

The wait before the downloads compares `Clock::now() - crowd.grown()` with `m_timing.pace_span * 3 / 2`. `grown()` returns `m_grown`, which only moves when the crowd's loop runs `FIONREAD` and finds a different count. So the test thread's clock keeps running while the crowd's own thread may be held up, and time in which nobody looked is counted as time in which nothing arrived. `m_grown` also starts at `Clock::now()` when the object is made, so it can already be old before the first look. The comment above the wait says why this matters: new answers would keep their places as a new download does, so the crowd has to be properly stalled first.

With the default `pace_span` of 1000 ms the threshold is 1500 ms. Suppose the crowd is made at 0 s, opening its connections takes until 1.6 s, and the server is then writing all of them. If the crowd's thread has not looked yet, the present expression gives 1.6 s and the wait ends. Or suppose growth is seen at 10.0 s, the last look is at 10.02 s, and the thread is then held until 11.6 s while bytes still arrive. At 11.55 s the present expression gives 1.55 s, which also passes. Measured up to the last look, the first case gives zero and the second 20 ms, so the wait goes on.

I therefore record `m_looked` at the end of each pass and let `quiet()` return `m_looked - m_grown`. A late look does no harm by itself. Nothing in the crowd is read, so the count of waiting bytes cannot fall, and an unchanged count means that nothing arrived in between. A longer threshold would be the cheaper alternative, but it would only move the length of the hold-up that fools the test, and it would slow every row.

Two details need care. `now` is taken before the `ioctl` calls, so growth found later in the pass may be newer than `now`; I stamp `m_grown` with a fresh `Clock::now()` instead. `quiet()` can then be slightly negative right after growth, which is harmless against a positive threshold. `m_looked` keeps the earlier `now`, which is the cautious side. Also, a connection with zero waiting bytes has an unchanged count although its answer has not begun to arrive, so I treat zero like growth. That restarts the measure until every open connection holds some of its answer.

The condition on `writing_connections()` and the threshold itself stay as they are, and so does the `kServerWait * 6` limit, which leaves ample room for a restarted measure. `grown()` has no purpose once the wait asks for `quiet()`, so the new accessor takes its place. The existing rows should pin this down on their own, since they all go through this wait. Forcing a hold-up of the crowd's thread would need a hook that I don't think is worth adding to a test helper.

@@ -199,11 +199,13 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    // When the bytes waiting in any of its connections last grew: what the server saw
-    // acknowledged last.
-    Clock::time_point grown() const {
+    // How long, up to the crowd's last look at its connections, each had held bytes of its answer
+    // and none had got more: the server saw nothing acknowledged meanwhile. Not positive before
+    // the first look, nor right after growth. As nothing is read, the bytes waiting never get
+    // fewer: a count found unchanged stood still since the look before, however long ago that was.
+    Clock::duration quiet() const {
         const std::lock_guard lock(m_mutex);
-        return m_grown;
+        return m_looked - m_grown;
     }
     void top_up_from(Clock::time_point first) {
         const std::lock_guard lock(m_mutex);
@@ -250,11 +252,13 @@
                 }
                 int queued = 0;
                 ::ioctl(fds[i].fd, FIONREAD, &queued);
-                if (queued != m_queued[i]) {
+                // One without a byte yet is still to grow.
+                if (queued != m_queued[i] || queued == 0) {
                     m_queued[i] = queued;
-                    m_grown = now;
-                }
-            }
+                    m_grown = Clock::now();  // it may have grown since `now`
+                }
+            }
+            m_looked = now;
             if (m_top_up_from && !next_top_up) {
                 next_top_up = m_top_up_from;
             }
@@ -275,7 +279,10 @@
     std::vector<int> m_fds;
     std::vector<int> m_queued;  // bytes waiting in each, when last looked at
     mutable std::mutex m_mutex;
+    // When the bytes waiting in any of them were last seen to have grown, or one had none yet.
     Clock::time_point m_grown = Clock::now();
+    // When the last look at all of them began.
+    Clock::time_point m_looked = m_grown;
     std::vector<Clock::time_point> m_cuts;
     std::optional<Clock::time_point> m_top_up_from;
     std::atomic<bool> m_stop{false};
@@ -377,7 +384,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             return m_server.writing_connections() == kCrowd &&
-                   Clock::now() - crowd.grown() > m_timing.pace_span * 3 / 2;
+                   crowd.quiet() > m_timing.pace_span * 3 / 2;
         },
         kServerWait * 6));
     const Downloads downloads(m_port, kDownloads, m_paths, row.read_rate);
